When a grid cell is still being edited, the export and the two print actions start without posting its value, so the output can show the old one. A similar gap exists after a refused value: pressing Enter, Up or Down again without changing the text can leave the cell while the record is still unposted.

The three actions should first post what is typed in the open cell and leave its editor open. A refused value should stop the action, and it should keep the user in the cell on a repeated key press too. An unchanged cell must still not count as a change.

The three output actions call their handlers directly inside `runGuarded`. Nothing in those connections looks at the grid, so a cell that is open for editing keeps its typed text in the editor widget while `mem` still holds the previous value. The buttons take no focus, so clicking one does not make the editor lose focus, and losing focus is what would normally make Qt commit it. The output therefore starts from stale data.

Take a cell that holds 5, in which the user types 7 and then clicks the print button. Under the present lines `ax_DruckExecute` runs at once with 5 in the table, so the printed list probably shows 5 while the screen shows 7. For the export a file dialog may happen to take the focus first and trigger the commit, but I still have to check that, and the result should not depend on it. With the new lines 7 is committed first, and the handler runs only after that.

The commit logic already exists in `EditCell`: it compares the editor's user property with the model's edit text, commits on a difference and returns when the record stays in edit or insert state. I want exactly these rules for the actions, so I move them into a function in the anonymous namespace, `CommitEditor`, which takes the grid and the memory table. A private method would need a declaration in the header, and a free function avoids that because it only calls public members of the two objects.

Reusing the rules exposes a second weakness in the comparison. The model's `setData` is documented to leave the store in edit state, with the value written so far, when a post fails, and the row then shows that new value. Suppose a post of 7 is refused. The first Enter stays in the cell, as intended. On the second Enter the editor says 7 and the model probably says 7 as well, so the present code treats the cell as unchanged, closes the editor and moves on with the record unposted. The same shortcut would let a second click on a print button through after the first one was stopped.

So `CommitEditor` skips the commit only when the texts are equal and the table has no pending record. With a pending record it commits again, which either succeeds or is refused once more. I prefer this to simply returning false for a pending record, because the cause of the refusal may have gone in the meantime, and the user should not have to alter a correct value to get out of the cell. The side effect is that a record some other code put into edit or insert state is also posted when the user leaves an open, unchanged cell. That seems right to me, since a changed cell in the same record is posted in the same way.

`CommitEditor` does not close the editor. For an export or a print, the user should be able to go on typing in the same cell afterwards. `EditCell` still has to close it before opening the target, so it fetches the current index and the editor again after the commit and emits `closeEditor` with `NoHint` as before. Fetching them afterwards also suits a commit that resets the model, because the index taken before it would no longer be valid.

The three connections now differ only in the handler, so a small local lambda takes the action and a member pointer. The commit and the handler both run inside `runGuarded`, so an exception from either one takes the same path as today. Without an open editor `CommitEditor` returns true and the handlers run as they do now. The monthly cash book entry form builds on this dialog, so it gets the behaviour without any change of its own.

A test should open an editor, type a new value, trigger an action and check that `mem` holds that value and that `Geaendert` is true. A second one should leave the text unchanged and expect `Geaendert` to stay false. A third should make `BeforePost` throw, press Enter twice and expect the current index to stay on the same cell both times, then let the post succeed and expect the next Enter to move on.

@@ -5,7 +5,7 @@
  * dialog. FColumns holds the column definitions and is handed to the grid's model again after each
  * added field, so both the screen and the printed list draw on it. Keystrokes arrive through an
  * application-wide event filter, which turns Enter, Up and Down into cell moves that post a
- * changed cell first.
+ * changed cell first. The export and print actions post the cell being edited first as well.
  */
 #include "dcxMemBrowserEingabe.h"
 
@@ -88,6 +88,30 @@
         spin->selectAll();
 }
 
+// Posts what was typed in the open cell editor and leaves the editor open. False when the value was
+// refused; true otherwise, also without an editor.
+bool CommitEditor(FbGridView *Grid, const TjqnMemTable *Mem)
+{
+    const auto pending = [Mem] {
+        return Mem->state() == FbDataSetState::Edit || Mem->state() == FbDataSetState::Insert;
+    };
+    const QModelIndex current = Grid->currentIndex();
+    // While a cell is edited, indexWidget returns its editor; null means there is nothing to
+    // commit.
+    QWidget *editor = Grid->indexWidget(current);
+    if (!editor)
+        return true;
+    // The user property is the value Qt's delegates exchange with an editor, so the comparison
+    // works for line edits and spin boxes alike. Both sides are compared as text.
+    const QMetaProperty value = editor->metaObject()->userProperty();
+    // An unchanged cell is not posted, so that only a real change counts as one. A pending record
+    // is committed again: the model already shows a refused value, so the texts would be equal.
+    if (!pending() && value.read(editor).toString() == current.data(Qt::EditRole).toString())
+        return true;
+    emit Grid->itemDelegateForIndex(current)->commitData(editor);
+    return !pending();
+}
+
 }  // namespace
 
 // trans is built on the connection and qu on trans, so trans has to stay declared before qu in the
@@ -107,9 +131,19 @@
     ax_DruckQuer = new QAction(QStringLiteral("Druck (Quer)"), ax);
     ax_DruckQuer->setObjectName(QStringLiteral("ax_DruckQuer"));
     // Each slot body runs inside runGuarded, as the key handling in eventFilter does.
-    connect(ax_XLS, &QAction::triggered, this, [this] { runGuarded([this] { ax_XLSExecute(); }); });
-    connect(ax_Druck, &QAction::triggered, this, [this] { runGuarded([this] { ax_DruckExecute(); }); });
-    connect(ax_DruckQuer, &QAction::triggered, this, [this] { runGuarded([this] { ax_DruckQuerExecute(); }); });
+    // The buttons take no focus, so a cell editor is still open here; its value is posted first, and
+    // a refused one stops the action.
+    const auto connectOutput = [this](QAction *Action, void (Td_cxMemBrowserEingabe::*Execute)()) {
+        connect(Action, &QAction::triggered, this, [this, Execute] {
+            runGuarded([this, Execute] {
+                if (CommitEditor(gv, mem))
+                    (this->*Execute)();
+            });
+        });
+    };
+    connectOutput(ax_XLS, &Td_cxMemBrowserEingabe::ax_XLSExecute);
+    connectOutput(ax_Druck, &Td_cxMemBrowserEingabe::ax_DruckExecute);
+    connectOutput(ax_DruckQuer, &Td_cxMemBrowserEingabe::ax_DruckQuerExecute);
 
     // The bar takes the radio group beside the buttons; every button as wide as its caption.
     const int barHeight = 52;
@@ -405,24 +439,14 @@
     FbTableModel *model = gv->TableModel();
     if (!model || Row < 0 || Row >= model->rowCount() || Column < 0 || Column >= model->columnCount())
         return;
+    // A refused value stays in the editor for the user to correct.
+    if (!CommitEditor(gv, mem))
+        return;
     const QModelIndex current = gv->currentIndex();
-    // While a cell is edited, indexWidget returns its editor; null means there is nothing to
-    // commit.
     if (QWidget *editor = gv->indexWidget(current)) {
-        QAbstractItemDelegate *delegate = gv->itemDelegateForIndex(current);
-        // The user property is the value Qt's delegates exchange with an editor, so the comparison
-        // works for line edits and spin boxes alike. Both sides are compared as text.
-        const QMetaProperty value = editor->metaObject()->userProperty();
-        // An unchanged cell is not posted, so that only a real change counts as one.
-        if (value.read(editor).toString() != model->data(current, Qt::EditRole).toString()) {
-            emit delegate->commitData(editor);
-            // A refused value stays in the editor for the user to correct.
-            if (mem->state() == FbDataSetState::Edit || mem->state() == FbDataSetState::Insert)
-                return;
-        }
         // NoHint keeps the view from opening a neighbouring cell by itself; the target is chosen
         // below.
-        emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+        emit gv->itemDelegateForIndex(current)->closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
     // The index is made after the commit, since a model index should not be kept across a change
     // of the model.
